The menu bar test checks the designed menus and items only on a bar it constructs itself. The shared bar, which is the one the application uses, is only checked for being non-null and for being the same object on a second call. Please hold the shared bar to the full design as well, including the one made after the first is deleted. The design should also cover that menus and items are found by name, belong to the right parent and have no handler attached. Expected item counts should follow from the design rows, for any menu.

The full comparison lives inside MenusAndItemsAsDesigned, which constructs a local MainMenuBar and walks it. OneSharedInstance asks MainMenuBar::Instance() for a bar, checks that it is non-null, checks that a second call returns the same pointer, deletes it, and then checks that the next bar is non-null. The bar the application really uses is the one from Instance(), so the test examines in detail an object that users do not see, and says almost nothing about the object they do see.

The constructor builds the menus, so the shared bar is probably right today. A later change could still make Instance() adjust the bar, or return one that is only partly filled after a deletion, and the present checks would accept that. For instance, if the second Instance() call returned a bar with no menus, ASSERT_TRUE(next) would pass, because it looks only at the pointer. With the design check applied to next, the comparison of Count() with the expected 3 menus fails at once.

The simplest way to get there is to turn the body of the existing test into a helper, ExpectDesign, which takes a const MainMenuBar reference. Count, MenuAt and Child are all const, and MenuAt and Child return non-const item pointers, so the calls to item->Action() still compile. A fixture or a parameterised test would also work, but the shared bar has a lifetime that its test manages by deleting it, and a plain function can be called at exactly the right moments. ASSERT macros need a function returning void, which ExpectDesign is. A fatal failure then ends the helper and not the calling test, and that is useful here, because OneSharedInstance still goes on to delete its bar.

The walk needs attention before it is reused. It keeps two counters in index and picks one with file ? 0 : 1, so every row that is not in FileMenu counts as an Edit row. That holds only while HelpMenu has no rows. Suppose someone gives Help its first item and puts its row after the Edit rows. The Edit counter has then reached 8, so the test asks HelpMenu for MenuAt(8), gets nullptr and fails, although the item is correctly at position 0. With a QMap from menu name to position, the first Help row starts at 0 and asks for MenuAt(0). EditCut, the third Edit row, is compared with MenuAt(2) in both versions.

The same walk calls MenuAt directly on the result of bar.Child(row.menu). If a row names its menu wrongly, say EdtMenu, Child returns nullptr and the test calls a member function on a null pointer, which most likely crashes the run without a useful message. I keep the menu in a local variable and assert it first, so that mistake becomes an ordinary failure with the row's name in the trace.

The literal counts 1, 8 and 0 repeat what the rows already say, so adding an item means changing two places. After the walk, each counter holds the number of rows for its menu, and comparing it with Count() gives the same expectation from one source. HelpMenu has no entry in the map, so reached.value returns 0 and an empty menu is still required. This comparison has to come after the loop, and it matters there: the walk alone would not notice an additional item behind the last row. The menu names and texts move into a small table, kMenus, because both the first loop and the final count loop need them.

The design should also cover how items hang together. The framework chooses the standard Edit behaviour by item name and applies it when nothing has handled the choice, and the application's menu bar is meant to attach no handlers at all. A handler connected by accident could silently replace the behaviour of Undo or Exit while every text and shortcut stays correct. Checking that MenuItemSelected.HasHandler() is false, for menus and items alike, pins that down without invoking anything. I do not want to call Invoke here, since the Exit item would start quitting the application.

Name lookup and parentage are cheap to check in the same places. For each menu, bar.Child must return the very object found by position, and for each item, menu->Child must do the same, which also reveals a duplicate name that hides a later item. ParentMenu must give the bar for a menu and the menu for an item. It reads the QObject parent, and AddMenu takes ownership, so this is the relation the framework declares. The lookup check for menus is fatal, because the count loop at the end dereferences the same lookup.

In the shared-instance test I call the helper on first before its deletion and on next after its null check, each in a scope with its own trace so that a failure says which bar is wrong. The comment claiming that only a non-null answer is checked after the deletion becomes false and needs new wording. It should still say that the address is not compared, because an allocator may reuse the freed memory and a different pointer cannot be required.

The includes grow by QMap for the counters and by the standard iterator header for std::size. No production code is involved, and the existing checks on text, shortcut, separators, visibility and AutoEnabled keep their expectations, now for three bars where they covered one. The name MenusAndItemsAsDesigned stays for the directly constructed bar, so test filters that use it still work.

@@ -1,6 +1,10 @@
-// The menu bar's structure: File (Exit), Edit (eight entries), Help (empty).
+// The menu bar's structure: File (Exit), Edit (eight entries), Help (empty). It is checked on a bar
+// built directly and on the shared one.
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QMap>
+
+#include <iterator>
 
 #include "app/MainMenuBar.h"
 
@@ -17,8 +21,22 @@
   bool quitItem;
 };
 
+// One expected menu of the bar.
+struct MenuRow {
+  const char* name;
+  const char* text;
+};
+
+// The menus in bar order.
+const MenuRow kMenus[] = {
+    {"FileMenu", "&File"},
+    {"EditMenu", "&Edit"},
+    {"HelpMenu", "&Help"},
+};
+
 // Rows are in display order within each menu, and the check walks them with one counter per menu,
-// so moving a row within its menu moves the position it is compared at.
+// so moving a row within its menu moves the position it is compared at. The counters also give the
+// number of items each menu must hold, so a menu without rows must be empty.
 const ItemRow kDesign[] = {
     {"FileMenu", "FileQuit", "E&xit", "", true},
     {"EditMenu", "EditUndo", "&Undo", "Ctrl+Z", false},
@@ -31,30 +49,33 @@
     {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A", false},
 };
 
-TEST(MainMenuBar, MenusAndItemsAsDesigned) {
-  MainMenuBar bar;
-  ASSERT_EQ(bar.Count(), 3);
-  const char* menus[][2] = {{"FileMenu", "&File"}, {"EditMenu", "&Edit"}, {"HelpMenu", "&Help"}};
-  for (int i = 0; i < 3; ++i) {
+// Compares the whole bar with kMenus and kDesign.
+void ExpectDesign(const MainMenuBar& bar) {
+  const int menuCount = static_cast<int>(std::size(kMenus));
+  ASSERT_EQ(bar.Count(), menuCount);
+  for (int i = 0; i < menuCount; ++i) {
+    const MenuRow& expected = kMenus[i];
+    SCOPED_TRACE(expected.name);
     fw::DesktopMenuItem* menu = bar.MenuAt(i);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->Name(), menus[i][0]);
-    EXPECT_EQ(menu->Text(), menus[i][1]);
+    EXPECT_EQ(menu->Name(), expected.name);
+    EXPECT_EQ(menu->Text(), expected.text);
+    ASSERT_EQ(bar.Child(expected.name), menu);
+    EXPECT_EQ(menu->ParentMenu(), &bar);
+    EXPECT_FALSE(menu->MenuItemSelected.HasHandler());
     EXPECT_TRUE(menu->AutoEnabled());
     EXPECT_TRUE(menu->Visible());
     EXPECT_TRUE(menu->Shortcut().isEmpty());
   }
-  EXPECT_EQ(bar.Child("FileMenu")->Count(), 1);
-  EXPECT_EQ(bar.Child("EditMenu")->Count(), 8);
-  EXPECT_EQ(bar.Child("HelpMenu")->Count(), 0);
 
-  // Positions reached so far in FileMenu (index 0) and EditMenu (index 1); HelpMenu has no rows.
+  // Positions reached so far, by menu name; a menu without rows has no entry, which reads as 0.
   // EditCut, the third Edit row, is compared with MenuAt(2).
-  int index[2] = {0, 0};
+  QMap<QString, int> reached;
   for (const ItemRow& row : kDesign) {
     SCOPED_TRACE(row.name);
-    const bool file = QString(row.menu) == "FileMenu";
-    fw::DesktopMenuItem* item = bar.Child(row.menu)->MenuAt(index[file ? 0 : 1]++);
+    fw::DesktopMenuItem* menu = bar.Child(row.menu);
+    ASSERT_TRUE(menu);
+    fw::DesktopMenuItem* item = menu->MenuAt(reached[row.menu]++);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Name(), row.name);
     EXPECT_EQ(item->Text(), row.text);
@@ -63,6 +84,10 @@
     // IsSeparator.
     EXPECT_EQ(item->IsSeparator(), QString(row.text) == "-");
     EXPECT_EQ(dynamic_cast<fw::DesktopQuitMenuItem*>(item) != nullptr, row.quitItem);
+    EXPECT_EQ(menu->Child(row.name), item);
+    EXPECT_EQ(item->ParentMenu(), menu);
+    // Each item is left to the framework's behaviour for its kind and name.
+    EXPECT_FALSE(item->MenuItemSelected.HasHandler());
     EXPECT_TRUE(item->AutoEnabled());
     EXPECT_TRUE(item->Visible());
     // What the open menu shows: a separator is its line alone, with no "-" drawn beside it.
@@ -71,17 +96,36 @@
       EXPECT_TRUE(item->Action()->text().isEmpty()) << item->Action()->text().toStdString();
     }
   }
+
+  // The rows are the whole menu: no item may follow the last one.
+  for (const MenuRow& expected : kMenus) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(bar.Child(expected.name)->Count(), reached.value(expected.name));
+  }
+}
+
+TEST(MainMenuBar, MenusAndItemsAsDesigned) {
+  MainMenuBar bar;
+  ExpectDesign(bar);
 }
 
 TEST(MainMenuBar, OneSharedInstance) {
   MainMenuBar* first = MainMenuBar::Instance();
   ASSERT_TRUE(first);
   EXPECT_EQ(MainMenuBar::Instance(), first);
+  {
+    SCOPED_TRACE("first shared bar");
+    ExpectDesign(*first);
+  }
   delete first;  // its owner (the application) deletes it at the end of a run
-  // Only a non-null answer is checked after the delete, not a different address; this one is
-  // deleted as well, as the owner would.
+  // The bar made after the delete must be complete again. Its address is not compared, since the
+  // freed memory may be reused; this one is deleted as well, as the owner would.
   MainMenuBar* next = MainMenuBar::Instance();
   ASSERT_TRUE(next);
+  {
+    SCOPED_TRACE("shared bar after the delete");
+    ExpectDesign(*next);
+  }
   delete next;
 }
 
